Terminal output reaches the frontend as one "terminal-output" event per read, so a command that prints a lot sends a stream of small events to the windows. Output that arrives in quick succession should be gathered into fewer, larger events. The first output after a quiet spell must still go out at once, so typing feels direct. Holding text back may delay it by about 16 ms, and a batch must not grow without bound. What the shell printed before its terminal closed must still arrive. When a session is killed or replaced, text still held for it is dropped.

The reader loop in `read_terminal` turns each successful `read` into an event. It works out the complete part of the bytes with `incomplete_utf8_tail`, passes that part to `emit_output`, and moves the rest to the front of the buffer. `emit_output` sanitises the text, builds a JSON object and calls `emit`. A read returns whatever the terminal holds at that moment, which is often far less than `kReadChunk`, so the number of events follows the way the program writes and not the amount of text.

An event is not cheap, because it goes to all windows of the application and each one has to handle it. Suppose a build prints 20,000 bytes within 10 ms and the reader picks them up in 200 reads of 100 bytes. The present lines send 200 events. The frontend cannot usefully draw 200 states in 10 ms, so most of that work is wasted.

I want a limit on the event rate that costs nothing for interactive use. The simplest rule is to keep the time at which the next event may go out. If output arrives after that time, it is sent at once. If it arrives earlier, it is held and sent when the time comes. The echo of a single key after a pause therefore goes out exactly as directly as today, and only output that closely follows another event waits.

With an interval of 16 ms, the build above gives two events: the first read goes out at once with 100 bytes, and the remaining 19,900 bytes go out together when the interval has passed. I choose 16 ms because it is about one frame at 60 Hz, so the delay should hardly be noticeable.

One alternative is a larger `kReadChunk`, but that does not help, since a read does not wait to fill the buffer. Another is to sleep briefly before each read, but that delays the echo of every key and makes the reader slow to notice the end of the session. Since the loop already waits in `poll`, a timeout there is the natural place for the deadline, and the session's end still wakes it immediately.

The batch also needs a size limit, otherwise a fast program could build up one very large event within an interval. I set the limit at 64 KiB of complete text and send as soon as it is reached, even before the interval is over. A read adds at most 8192 bytes, so the held text exceeds the limit by at most one read and two bytes. Throughput is not capped either, because a full batch never waits.

I count the interval from the end of a delivery, not from its start. If a delivery took 20 ms and the interval started before it, the next read would already be due, and a slow sink would get one event per read again. Counted from the end, a slow sink gets fewer and larger events, which is what it needs.

Characters split between reads need the same care as now. `OutputBatch` keeps all unsent bytes in one string and sends only the part before an incomplete character, so it takes over the job of `carried` and the `memmove`. Take a first read that brings "a" and the bytes E4 B8, and a second that brings AD and "b". The present lines send "a" and then "中b". The new lines send the same two texts, only the second may wait for the interval. When nothing but an incomplete character is held, `wait_ms` returns -1, so the loop does not keep waking for bytes it cannot send.

The `poll` timeout already has another use. Where there is no exit notifier, the loop wakes after 1000 ms and takes `ready == 0` as the sign to look for the ended shell. Once held output can also cause a timeout, that sign is ambiguous. It would be harmless to call `try_reap` at each such wake-up, but the comment about once a second would no longer be true.

I therefore give this task its own deadline in a small class, `ShellWatch`. It looks when the notifier fires or, where there is none, when a second has passed since the last look. This also closes a small gap in the present lines: without a notifier, a background process that prints more often than once a second keeps `poll` from timing out, so the shell is not looked for during that time. The loop then waits for the shorter of the two times, with -1 meaning no limit.

The end of a session has two cases. If the terminal closes because nothing holds it any more, the held text is the last thing the shell printed, and often the most interesting part, so `finish` sends it without waiting for the interval. An incomplete character at the very end goes along in that event, where today it gets one of its own. If the reader is stopped instead, the held text is dropped, just as the carried bytes are today.

Dropping matters because events carry only the `sessionId`. When a session is replaced by another under the same id, late text from the old shell would appear in the new terminal, and holding text makes that more likely. So the batch asks `SessionEnd` whether it has fired before it sends. `close()` currently kills the shell before it fires the end, so the reader could see the terminal close first and treat a kill as a normal exit. I fire first and kill second, so a terminal that closes because of this kill is always seen after the end. An event whose delivery has already begun can still arrive, and I accept that, since holding a lock during `emit` could deadlock a sink that calls back.

Failures stay contained. `emit_output` still swallows what the sink throws, but the loss is now a whole event instead of one read's worth, so its comment has to say so. Appending to the batch can throw when memory runs out, and it happens inside the existing `try`, which logs the error and stops the reader. `finish` runs outside that `try`, but it only calls `emit_output`, checks the end and clears the string.

Tests should pin down the joined text and not the number of events per read. A useful one prints many short lines, joins the `data` of the events and checks that the text is complete and in order, with clearly fewer events than lines. Others should check that the final output of a shell that prints and exits at once arrives, that a character split by a short pause comes out whole, and that output larger than 64 KiB arrives in full. Exact timing is better left out, because a loaded machine would make such a check unreliable.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,11 @@
     }
     // Readable (hung up) once fired.
     int watch() const { return m_watch.get(); }
+    bool fired()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_fire;
+    }
     void fire()
     {
         std::lock_guard lock(m_mutex);
@@ -53,18 +60,45 @@
     std::shared_ptr<ChildProcess> child;
     std::shared_ptr<SessionEnd> end;
 
-    // Kills the shell and ends the reader and any waiting write; the reader collects the process.
+    // Ends the reader and any waiting write and kills the shell; the reader collects the process.
+    // The end is fired first, so the reader never takes the kill for a shell that ended by itself
+    // and drops the output it still holds.
     void close()
     {
-        child->kill();
         if (end)
             end->fire();
+        child->kill();
     }
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 8192;
+// Output that follows an event sooner than this is held and goes out together (about one frame).
+constexpr std::chrono::milliseconds kEventInterval { 16 };
+// This much held output goes out without waiting for the interval.
+constexpr std::size_t kFullBatch = 64 * 1024;
+// How often an ended shell is looked for where the system has no exit notifier.
+constexpr std::chrono::milliseconds kShellLookInterval { 1000 };
+
+// Time left until due as a poll() timeout; rounded up, so poll() does not return just before it.
+int ms_until(Clock::time_point due)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The shorter of two poll() timeouts, where a negative one waits without limit.
+int shorter_wait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 struct ReaderContext {
     std::string id;
@@ -80,16 +114,97 @@
     try {
         context.events->emit("terminal-output", json { { "data", utf8_sanitize(bytes) }, { "sessionId", context.id } });
     } catch (...) {
-        // A failed delivery only loses this piece of output.
-    }
-}
+        // A failed delivery only loses the output of this event.
+    }
+}
+
+// Gathers what the shell prints into events. Output after a quiet spell goes out at once, so the
+// echo of a key is not delayed; what follows within kEventInterval is held and sent together, so
+// a flood of output does not become one event per read.
+class OutputBatch {
+public:
+    explicit OutputBatch(ReaderContext const& context) : m_context(context) { }
+
+    void append(std::string_view bytes)
+    {
+        m_held.append(bytes);
+        send_if_due();
+    }
+
+    // Sends the complete characters held, once the interval has passed or the batch is full.
+    void send_if_due()
+    {
+        std::size_t const complete = complete_size();
+        if (complete == 0 || (complete < kFullBatch && Clock::now() < m_next_event))
+            return;
+        send(std::string_view(m_held).substr(0, complete));
+        m_held.erase(0, complete);
+        // Counted from the end of the delivery: a slow event sink gets fewer, larger events.
+        m_next_event = Clock::now() + kEventInterval;
+    }
+
+    // The poll() timeout until held output is due; -1 when there is nothing to send.
+    int wait_ms() const { return complete_size() == 0 ? -1 : ms_until(m_next_event); }
+
+    // Sends everything held, an incomplete character at the end included.
+    void finish()
+    {
+        if (!m_held.empty())
+            send(m_held);
+        m_held.clear();
+    }
+
+private:
+    std::size_t complete_size() const { return m_held.size() - incomplete_utf8_tail(m_held); }
+
+    void send(std::string_view bytes)
+    {
+        // A new session may already use the id of one that was closed.
+        if (!m_context.end->fired())
+            emit_output(m_context, bytes);
+    }
+
+    ReaderContext const& m_context;
+    std::string m_held;
+    Clock::time_point m_next_event {};
+};
+
+// Collects the shell once it has ended, even while other processes still hold its terminal, so it
+// never lingers as a zombie.
+class ShellWatch {
+public:
+    explicit ShellWatch(ChildProcess& child) : m_child(child) { }
+
+    // The descriptor for poll(), or -1 (which poll() skips) when there is nothing to watch.
+    int notifier() const { return m_reaped ? -1 : m_child.exit_notifier(); }
+
+    // The poll() timeout until the next look; -1 when the notifier tells or the shell is collected.
+    int wait_ms() const { return m_reaped || m_child.exit_notifier() >= 0 ? -1 : ms_until(m_next_look); }
+
+    void look(bool notified)
+    {
+        if (m_reaped)
+            return;
+        if (!notified) {
+            if (m_child.exit_notifier() >= 0 || Clock::now() < m_next_look)
+                return;
+            m_next_look = Clock::now() + kShellLookInterval;
+        }
+        m_reaped = m_child.try_reap();
+    }
+
+private:
+    ChildProcess& m_child;
+    Clock::time_point m_next_look = Clock::now() + kShellLookInterval;
+    bool m_reaped = false;
+};
 
 void read_terminal(ReaderContext context)
 {
     std::string buffer(kReadChunk, '\0');
-    std::size_t carried = 0;
+    OutputBatch batch(context);
+    ShellWatch shell(*context.child);
     bool stopped = false;
-    bool reaped = false;
     // Nothing may end this thread early: the session's end and the reader count below must
     // always follow, or closing the manager would wait for ever.
     try {
@@ -97,11 +212,9 @@
             pollfd fds[3] = {
                 { context.input.get(), POLLIN, 0 },
                 { context.end->watch(), POLLIN, 0 },
-                { reaped ? -1 : context.child->exit_notifier(), POLLIN, 0 },
+                { shell.notifier(), POLLIN, 0 },
             };
-            // Without an exit notifier the shell is looked for once a second, so it never lingers as a zombie.
-            int const wait_ms = (!reaped && context.child->exit_notifier() < 0) ? 1000 : -1;
-            int const ready = ::poll(fds, 3, wait_ms);
+            int const ready = ::poll(fds, 3, shorter_wait(batch.wait_ms(), shell.wait_ms()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
@@ -110,28 +223,25 @@
                 stopped = true;
                 break;
             }
-            if (!reaped && (fds[2].revents || ready == 0))
-                reaped = context.child->try_reap();
-            if (!fds[0].revents)
+            shell.look(fds[2].revents != 0);
+            if (!fds[0].revents) {
+                batch.send_if_due();
                 continue;
-            ssize_t const got = ::read(context.input.get(), buffer.data() + carried, kReadChunk - carried);
+            }
+            ssize_t const got = ::read(context.input.get(), buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
                 break; // end of file, or EIO once no process holds the terminal any more
-            std::string_view const bytes(buffer.data(), carried + static_cast<std::size_t>(got));
-            std::size_t const tail = incomplete_utf8_tail(bytes);
-            if (bytes.size() > tail)
-                emit_output(context, bytes.substr(0, bytes.size() - tail));
-            std::memmove(buffer.data(), buffer.data() + bytes.size() - tail, tail);
-            carried = tail;
+            batch.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
     } catch (std::exception const& e) {
         log_error("caldora_lib::terminal", std::string("[terminal] reader: ") + e.what());
         stopped = true;
     }
-    if (carried > 0 && !stopped)
-        emit_output(context, std::string_view(buffer.data(), carried));
+    // The last words of a shell that ended by itself still go out; those of a closed session do not.
+    if (!stopped)
+        batch.finish();
     context.input.reset();
     context.end->fire();
     if (stopped)
